The delete tests for the address form are narrower than they look. A confirmed delete is tried only on the second starting address, so a form that removed a fixed record would still pass. After a failed delete, the retry question is always answered Yes first, so giving up at once is untested, and only the number of remaining addresses is checked.

Cover a confirmed delete of the first and last address too, and No straight after the first failure. After a failed delete, check which addresses remain. The failed-delete test may take a new name.

The confirmation test is parameterized, but only by the button: OK or Cancel. The address is a literal name in the body, and the expected list comes from erasing `expected.begin() + 1`, with a comment explaining that the address is the second one. The name and the offset are two separate statements of the same fact, and that fact cannot vary between cases. This is the first gap: the test proves that OK deletes one particular record, not that it deletes the record the form was called for.

The failed delete has a similar limit. The loop runs over `button::YES` and then `button::NO`, so No is only ever given after one retry. A user who sees the first failure and simply wants out takes a path that the test never follows. The last check there is `stored().size()` against 2, which says how many addresses are left but not which ones.

For the confirmation I put the position of the address into `ConfirmCase`. The body then copies `startingAddresses()` into `expected`, takes an iterator at that position, and reads the name to delete from that same element. If the case expects a deletion, the same iterator is erased later. The name and the expected result therefore come from one record and cannot drift apart, and the comment about the offset becomes unnecessary. The iterator stays valid because `expected` is not modified before the erase.

Another way would be to add an address name to each case and search for it in the list. That needs a lookup, plus a decision on what to do when the name is missing, and it repeats fixture data in the parameter table. A position is shorter and says what the case is about: the first, a middle or the last record. It assumes that each of these names leads `startForm` to the record at that position, because `startForm` makes the first address with a given name current. The starting names are probably all different, which is worth a quick look in the fixture.

Take position 0 with OK as an example. In the present test that input does not exist: the form is always started for the second address, and the expected list is the first and the third. A procedure that always removed the second record would pass. With the new case, the form is started for the first address and `expected` is left with the second and the third. The same faulty procedure would leave the first and the third, and the comparison with `stored()` would fail. Position 2 does the same for the end of the list. The existing comment says two addresses are left after one deletion, so there are three to start with and 2 is the last valid position.

The two existing confirmation cases keep their names and move to position 1, so they check what they check today. I do not add Cancel for the other positions. Cancel has to leave the whole list alone, and the existing case already compares the whole list, so another position would add little.

For the failed delete I make the sequence of answers the parameter. One case holds just No, the other holds Yes followed by No, which is the sequence used now. The body stays a loop with one error box and one question per answer, so a single test describes both. Writing a second test for No alone would duplicate the delicate part, namely waiting for the confirmation before the other process deletes the record. Each sequence has to end with No, because the record stays gone and every further Yes only leads to another failure. I state that next to the field.

The values show the difference. With Yes and No, the test answers two error boxes and two questions, as it does today. With No alone, it answers one of each and then expects the procedure to end with `RESPONSE_CANCELLED`. A procedure that always tried a second time, whatever the first answer was, would pass the present test. In the new case it would stand at another error box, and `waitForEnd()` would return false.

For the remaining contents, the test takes the name of the last starting address and removes that record from its expected list right away, since the other process is going to delete it. At the end, `stored()` must equal that list. This includes the old count, because three addresses minus one leaves two, and it also catches a result with two wrong or altered records. Comparing whole lists is already how the confirmation test works, so the order `stored()` returns is compatible with it.

I keep `otherProcess()` for the deletion. Running the cases against the second connection as well would be possible, since the program's tests have both kinds, but it varies who deletes the record and not what the form does afterwards. The failed-delete test becomes parameterized and so gets a new suite and test name, which matters only to someone who filters by the old one. The `Delete` alias then has no user and goes away. The file also names `std::vector` itself now, so I include `<vector>`, and `<string>` with it.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using form_testing::FormTest;
@@ -18,14 +21,13 @@
 using testing_support::waitUntil;
 namespace button = rt::button;
 
-using Delete = FormTest;
-
 // boxSaying() compares this text as a whole, so the two blanks after the first sentence matter.
 const char* const confirm = "Der Unterlegte Record wurde zum Löschen ausgewählt.  Mit OK die Löschung bestätigen.";
 const char* const retry = "Ein Fehler beim Löschen der Records ist aufgetreten. Nochmals probieren?";
 
 struct ConfirmCase {
     const char* name;
+    int position; // of the address to delete in startingAddresses(), from 0
     int answer;
     bool deleted;
 };
@@ -37,7 +39,11 @@
 TEST_P(DeleteConfirmed, DeletesOnlyOnOkAndShowsNoForm)
 {
     bool formShown = false;
-    startForm(data::REQUEST_DELETE, "Müller, Jörg");
+    // The name to delete and the record that must be missing afterwards are the same element, so
+    // a form that deletes some other record is noticed.
+    auto expected = startingAddresses();
+    const auto record = expected.begin() + GetParam().position;
+    startForm(data::REQUEST_DELETE, record->NAME.clip());
     ASSERT_TRUE(answerMessageBox(GetParam().answer, confirm, 5000));
     // The condition is evaluated again and again until the end, and formShown keeps a sighting
     // once made, so a window that shows up and closes again before the end can still be noticed.
@@ -47,16 +53,16 @@
     }));
     EXPECT_FALSE(formShown);
     EXPECT_EQ(response(), GetParam().deleted ? data::RESPONSE_COMPLETED : data::RESPONSE_CANCELLED);
-    auto expected = startingAddresses();
-    // Müller is the second starting address, hence the offset of one.
     if (GetParam().deleted)
-        expected.erase(expected.begin() + 1);
+        expected.erase(record);
     EXPECT_EQ(stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteConfirmed,
-                         ::testing::Values(ConfirmCase{"OkDeletes", button::OK, true},
-                                           ConfirmCase{"CancelKeeps", button::CANCEL, false}),
+                         ::testing::Values(ConfirmCase{"OkDeletes", 1, button::OK, true},
+                                           ConfirmCase{"OkDeletesTheFirst", 0, button::OK, true},
+                                           ConfirmCase{"OkDeletesTheLast", 2, button::OK, true},
+                                           ConfirmCase{"CancelKeeps", 1, button::CANCEL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only looks for the box and leaves it open, unlike answerMessageBox(), so that something can
@@ -69,26 +75,43 @@
     return false;
 }
 
+struct FailureCase {
+    const char* name;
+    // One answer to the question after each failure. The last must be No: the record stays gone,
+    // so Yes only leads to the next failure.
+    std::vector<int> answers;
+};
+
+class DeleteFailed : public FormTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // The first OK fails because the record is already gone. Yes tries again and fails the same way,
-// and No then ends it as cancelled: two rounds of an error box and a question.
-TEST_F(Delete, AFailedDeleteIsOfferedAgainAndYesRetries)
+// and No ends it as cancelled: one round of an error box and a question for each answer.
+TEST_P(DeleteFailed, IsOfferedAgainUntilNo)
 {
-    startForm(data::REQUEST_DELETE, "Zeller, Otto");
+    auto expected = startingAddresses();
+    const std::string name = expected.back().NAME.clip();
+    expected.pop_back();
+    startForm(data::REQUEST_DELETE, name);
     // The question must be up before the other process deletes, as only then has the record been
     // read for the form.
     ASSERT_TRUE(waitUntil([] { return boxSaying(confirm); }));
     // Another workstation deletes it while the user reads the question.
-    data_testing::otherProcess()->remove("Zeller, Otto");
+    data_testing::otherProcess()->remove(name);
     ASSERT_TRUE(answerMessageBox(button::OK, confirm));
-    for (int answer : {button::YES, button::NO}) {
+    for (int answer : GetParam().answers) {
         ASSERT_TRUE(answerMessageBox(button::OK, "ist aufgetreten beim Löschen des Records aus der Datei Adressen."));
         ASSERT_TRUE(answerMessageBox(answer, retry));
     }
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(response(), data::RESPONSE_CANCELLED);
-    // Two are left because the other process deleted one; the form's own attempts removed nothing
-    // more.
-    EXPECT_EQ(stored().size(), 2u);
+    // Only the record that the other process deleted is missing; the form's own attempts removed
+    // nothing more and left the others as they were.
+    EXPECT_EQ(stored(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteFailed,
+                         ::testing::Values(FailureCase{"NoGivesUpAtOnce", {button::NO}},
+                                           FailureCase{"YesRetries", {button::YES, button::NO}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
